When the car list test fails, its output rarely says which car or list is at fault. A model that does not build is reported by name only, without the reason. A model without an upgrade loader shows up only as a bare -1 among the numbers. A missing coupling trigger names the car but not the list it came from. A wrong order names no models, and a scene without its list component gives no explanation. Failures should name the list, the car and the cause, so that whoever adds a car can fix the data directly. What passes today must still pass.

carNumbers builds each template of a list and returns the CarID kept by its UpgradeLoader, and the test compares that vector with 0, 1, 2 and so on. The checks are right, but their messages lose most of what the code knows at the point of failure. The worst case is EXPECT_TRUE(model) << car->name: buildTemplate returns a Result whose error names the file, the JSON path of the field and what was expected, and none of that is printed.

The second loss is the value -1. Today it stands for a template that does not build and for a model without an UpgradeLoader, and it would look the same if a loader really had a CarID of -1. Only the first case has a message of its own. For a missing loader, the reader sees a -1 in a printed vector and has to count positions to find the car.

The third loss is the list. The same cars are checked in the garage, in the level scene and for every VehicleLoader in Day_Scene and Day_Car, but the messages inside carNumbers carry only the car's name. The list is named only by the message on the outer comparison, and a missing Connect_Trigger does not affect that comparison at all. In that case the output says that a car cannot couple a trailer without saying which list holds the faulty template.

I therefore pass the list's name into carNumbers and start each failure there with the list, the car number and the template's name. SCOPED_TRACE at the call sites could supply the list as well, but it would put it in a separate trace section, and the car's position would still be missing. A parameter keeps each message in one sentence and also serves the comparison, so I put that comparison in a small helper, expectCars. The price is that gtest reports the helper's line instead of the call site's line, which is acceptable because the list name identifies the call.

Take a two-car list in the garage whose second template, say Pickup, has a malformed field. Today the output is a false value for model followed by Pickup, and then {0, -1} against {0, 1}. With the change, the first failure reads "the garage, car 1 (Pickup) does not build: " followed by the builder's own error. The vectors still differ in the same way, because I still push -1 before moving on to the next car. Skipping the entry instead would shift the later numbers and make sound cars look misplaced.

Now take two sound templates, Sedan and Pickup, swapped in the level scene. Today the output is {1, 0} against {0, 1} with "the level scene". Afterwards the message says "the level scene holds Pickup, Sedan", so the wrong order can be read in terms of models. An empty list would leave that sentence unfinished, so it says "no cars" there.

The missing loader gets its own EXPECT_NE. This cannot fail where the test passes today: the expected numbers start at 0, so a -1 from a missing loader already fails the vector comparison. A model without a loader is now reported twice, once by name and once through the vectors. I accept that, because the comparison is still needed for wrong numbers and wrong lengths. The Connect_Trigger check keeps its condition and still runs for each model that builds.

The lookups in the scenes need a sentence too. ASSERT_NE on browser and level reports only a null pointer, although findObjectOfType without inactive objects also returns null when the component exists but is switched off. The messages therefore say that the scene has no active VehicleSelect or ChosenCar. The VehicleLoader search does include inactive objects, so its message says only that the scene has none. These are changes to a test's diagnostics, so I see no need for a further test. What matters is that the existing conditions stay as strict as they are.

@@ -23,43 +23,57 @@
 
 using Cars = std::vector<std::shared_ptr<TemplateAsset>>;
 
-// The car number each model's upgrade loader keeps, in list order (-1: no loader).
-std::vector<int> carNumbers(Runtime& runtime, const Cars& cars) {
+// The car number each model's upgrade loader keeps, in list order (-1: no model or no
+// loader, each reported here). Failures name the list, as one car stands in several.
+std::vector<int> carNumbers(Runtime& runtime, const Cars& cars, const std::string& list) {
     std::vector<int> numbers;
-    for (const auto& car : cars) {
+    for (std::size_t i = 0; i < cars.size(); ++i) {
+        const auto& car = cars[i];
+        const std::string where = list + ", car " + std::to_string(i) + " (" + car->name + ")";
         auto model = buildTemplate(runtime, car->document, car->file);
-        EXPECT_TRUE(model) << car->name;
-        const auto* loader = model ? (*model)->getComponent<vehicle::UpgradeLoader>() : nullptr;
-        if (model) {
-            EXPECT_NE((*model)->findChild("Connect_Trigger"), nullptr) << car->name << " cannot couple a trailer";
+        if (!model) {
+            ADD_FAILURE() << where << " does not build: " << model.error();
+            numbers.push_back(-1);   // the cars after it keep their places
+            continue;
         }
+        EXPECT_NE((*model)->findChild("Connect_Trigger"), nullptr) << where << " cannot couple a trailer";
+        const auto* loader = (*model)->getComponent<vehicle::UpgradeLoader>();
+        EXPECT_NE(loader, nullptr) << where << " has no upgrade loader";
         numbers.push_back(loader ? loader->CarID : -1);
     }
     return numbers;
+}
+
+// The list called `list` holds the cars numbered `expected`, in that order; a failure
+// names the models it holds instead.
+void expectCars(Runtime& runtime, const Cars& cars, const std::vector<int>& expected, const std::string& list) {
+    std::string names;
+    for (const auto& car : cars) names += (names.empty() ? "" : ", ") + car->name;
+    EXPECT_EQ(carNumbers(runtime, cars, list), expected) << list << " holds " << (names.empty() ? "no cars" : names);
 }
 
 TEST(CarLists, EveryListNamesTheSameCarsInOrder) {
     test::GameSession game;
     game.act("load Garage");
     const auto* browser = game.runtime().findObjectOfType<VehicleSelect>();
-    ASSERT_NE(browser, nullptr);
+    ASSERT_NE(browser, nullptr) << "Garage has no active VehicleSelect";
     std::vector<int> expected;
     for (std::size_t i = 0; i < browser->vehicles.size(); ++i) expected.push_back(static_cast<int>(i));
     ASSERT_GE(expected.size(), 2u) << "a second car to buy";
-    EXPECT_EQ(carNumbers(game.runtime(), browser->vehicles), expected) << "the garage";
+    expectCars(game.runtime(), browser->vehicles, expected, "the garage");
     EXPECT_EQ(browser->Values.size(), expected.size()) << "one price per car";
 
     game.act("load Level");
     const auto* level = game.runtime().findObjectOfType<ChosenCar>();
-    ASSERT_NE(level, nullptr);
-    EXPECT_EQ(carNumbers(game.runtime(), level->cars), expected) << "the level scene";
+    ASSERT_NE(level, nullptr) << "Level has no active ChosenCar";
+    expectCars(game.runtime(), level->cars, expected, "the level scene");
 
     for (const char* scene : {"Day_Scene", "Day_Car"}) {
         game.act(std::string("load ") + scene);
         const auto loaders = game.runtime().findObjectsOfType<challenge::VehicleLoader>(true);
-        ASSERT_FALSE(loaders.empty()) << scene;
+        ASSERT_FALSE(loaders.empty()) << scene << " has no VehicleLoader";
         for (const auto* loader : loaders)
-            EXPECT_EQ(carNumbers(game.runtime(), loader->Vehicle), expected) << scene << " " << loader->gameObject().path();
+            expectCars(game.runtime(), loader->Vehicle, expected, std::string(scene) + " " + loader->gameObject().path());
     }
 }
 
